Lua code that calls RunJavaScript on a web view cannot say where the script comes from: every script runs under the default "about:blank", so scripts from different sources are hard to tell apart in console lines and errors. Accept an optional URL after the script and run the script under it. Omitting it or passing nil must behave as today. Values that cannot be a URL string should raise an argument error.

The Lua RunJavaScript takes the script text and calls view.RunJavaScript(script, nullptr). The second parameter of that member is the script URL, and ZELWebView.h says a null one stands for "about:blank". The toolkit can therefore already tell scripts apart, but the binding fixes the value and the row declares only one Text argument. Console handlers receive a source and a line along with the message, so a URL chosen by the caller is probably what they would see as the source.

I add the URL as an optional third Lua argument of the existing method rather than as a second method. The operation is the same, it still returns the result text, and the C++ member has the same shape. MethodRows.h already supplies what this needs: Optional gives no value for an absent or nil argument, and Name keeps a string's bytes as given. The URL needs no UTF-16 conversion, because the member takes a const char*. The body passes url->c_str() when there is a URL and nullptr otherwise. The std::string lives in the converted argument until the body returns, so the pointer is valid for the whole call.

Name alone has one gap here. A Lua string may contain a zero byte, and a C string ends at the first one, so "a\0b" would silently become "a". I derive a small kind, ScriptURL, from Name, whose Check compares std::strlen with the Lua length and raises an argument error when they differ. The check belongs in Check rather than in Convert, because the rows raise errors only while no C++ object is alive, and TextRaw is just a pointer and a length. ScriptURL inherits kMayRunLua as true, which is right because turning a number into text allocates.

With web:RunJavaScript("null.x"), the member gets nullptr now and still gets nullptr afterwards, and the same holds for an explicit nil. With web:RunJavaScript("null.x", "panel.js"), the extra argument is ignored today and the member gets nullptr; afterwards it gets "panel.js". A number such as 7 is accepted as the text "7", as luaL_checklstring does for the script itself. A table or a boolean in that position is ignored today and will raise an argument error. That is not the one difference for a caller who already passes a stray extra value: a number, or a string without a zero byte, becomes the script's URL. An empty string is handed on as given, since only absent and nil mean the default.

The row keeps CheckedView, so both arguments are checked before the wrapper, and a bad URL raises even when the wrapper was released. Tests should pin down that the result text is the same with and without a URL, that nil equals omission, and that a table and "a\0b" each raise for argument 3. A test with a console handler should also check that the given URL arrives as the source; how the engine reports it still has to be confirmed there.

@@ -3,6 +3,8 @@
 // that is no web view). A released wrapper counts as none: the methods with a boolean result
 // give false, the others no values, and nothing reaches the node. Text crosses as UTF-8.
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "zelcore/Strings.h"
@@ -39,8 +41,22 @@
   return 1;
 }
 
-int RunJavaScript(lua_State* L, ZELWebView& view, const zelcore::UTF16String& script) {
-  return TextResult::Push(L, view.RunJavaScript(script, nullptr));
+// The URL a script runs under. The web view takes it as a C string, so a zero byte inside it is
+// an argument error rather than the end of the URL.
+struct ScriptURL : Name {
+  static Raw Check(lua_State* L, int index) {
+    const Raw raw = Name::Check(L, index);
+    luaL_argcheck(L, std::strlen(raw.bytes) == raw.length, index, "script URL contains a zero byte");
+    return raw;
+  }
+};
+
+// RunJavaScript(script [, url]): the script's result as text. The page's console lines and errors
+// can name the URL as their source; without one (absent or nil) the script runs under the web
+// view's default.
+int RunJavaScript(lua_State* L, ZELWebView& view, const zelcore::UTF16String& script,
+                  const std::optional<std::string>& url) {
+  return TextResult::Push(L, view.RunJavaScript(script, url ? url->c_str() : nullptr));
 }
 
 // The registrations: fn(...) must be a function; true when it was filed.
@@ -82,7 +98,7 @@
 const luaL_Reg LuaUI_WebViewWrapper::methods[] = {
     {"Init", Method<View, Init>},
     {"LoadURL", Method<CheckedView, LoadURL, Text>},
-    {"RunJavaScript", Method<CheckedView, RunJavaScript, Text>},
+    {"RunJavaScript", Method<CheckedView, RunJavaScript, Text, Optional<ScriptURL>>},
     {"HasDocument", GetOn<ViewOrFalse, &ZELWebView::HasOpenDocument, Bool>},
     {"NotifyWhenResourceLoaded", kRegister<LuaNotifyWhenResourceLoaded<ZELWebView>>},
     {"NotifyWhenAddressChange", kRegister<LuaNotifyWhenAddressChange<ZELWebView>>},
